`ReadBytes` and `WriteBytes` are meant to throw when they fail, but some failures get past them. `WriteBytes` can return normally although the data never reached the file, for example when the disk is full and the content is small. `ReadBytes` checks only that the path opened, so an error during the read itself is not reported as "cannot read" with the path. Both should throw their usual `std::runtime_error` message in these cases. A write that fails partway should also not leave its short file behind, because tests cut files on purpose and would mistake it for one.

`WriteBytes` hands all the bytes to a `std::ofstream` and then tests `!out`. That test runs while the stream is still open. A small `write` normally only copies the data into the stream's buffer, so the stream is still good at that moment. The real write to the system happens when `out` is destroyed at the end of the function, and a destructor has no way to tell the caller that it failed.

Take the seven bytes "not ELF", which one of the version tests writes to a file, on a disk with no space left. Under the present lines the file is created, the seven bytes sit in the buffer, `!out` is false and the function returns. The flush in the destructor then fails silently and an empty file remains. The test goes on with a file of zero bytes and either fails somewhere misleading or passes for the wrong reason.

`ReadBytes` has the matching gap on the other side. It tests `!in` once, right after opening, and then builds the vector from two `std::istreambuf_iterator<char>` objects. Those iterators talk to the stream buffer directly, so the stream's own state is never updated or looked at again. If the read fails, the library either throws its own exception, which does not carry the "cannot read" text and the path, or reports the error as an ordinary end of file. In the second case the caller gets a short vector that looks complete.

A directory is the easiest example. On Linux it can be opened for reading, so `!in` is false, and only the first read fails. The present lines therefore never reach the "cannot read " message for it. The function should treat this like a missing file: a `std::runtime_error` with "cannot read " and the path.

For the writer alone, calling `out.close()` before the test would be enough, because `close` sets the fail bit when the flush fails. The reader has no equally small remedy. Switching to `in.read` and testing `in.bad()` works only if the library's file buffer signals the error with an exception, and one that returns end of file instead would still hide it. C stdio makes the distinction explicit: `std::fread` returns a short count and `std::ferror` says whether that was an error or the end. `<cstdio>` is already included for `std::remove`, so I use stdio for both functions.

A plain `FILE*` would leak if growing the vector threw, so I wrap it in a small `File` struct in the unnamed namespace, whose destructor closes the handle. Its `Close` member is for the writer, which has to know the result of `std::fclose`. `Close` clears `handle` before calling `std::fclose`, because the handle must not be used again even when closing fails, and the destructor would otherwise close it a second time. Copying is deleted for the same reason.

The reader takes blocks of 16384 bytes and stops at the first block that is not full. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the loop ends there with `std::ferror` false. An empty file gives one read of 0 bytes and an empty vector, as it does now. For a directory, `std::fread` also returns 0, but `std::ferror` is true and the function throws with the path.

In the writer, the seven-byte example now goes into the stdio buffer, `Close` flushes it, `std::fclose` reports the failure and the function throws "cannot write " and the path. I close the file even when `std::fwrite` already came up short, and only then decide. An empty vector needs care, since its `data()` may be null and the tests probably cut an image down to length 0, so the writer skips `std::fwrite` in that case and still creates the empty file.

On failure the writer also removes the path. Files shortened on purpose are normal input in these tests, so a leftover half-written file would look like a legitimate case. The function has already deleted whatever was at that path before opening it, so nothing older is lost. I do not add a sync to disk: the comment above the `std::remove` call explains that avoiding thousands of disk writes is deliberate, and a successful `std::fclose` is enough for later reads to see the data.

With the streams gone, `<fstream>` and `<iterator>` have no more use here. `BuildElf` probably gets `std::copy` through one of the indirect includes, so I include `<algorithm>` directly. The opening comment should state the fuller promise. A test can pin the reader down by calling `ReadBytes` on a directory and expecting a `std::runtime_error` whose text contains the path. The writer needs a file size limit or a full file system, which is harder to set up portably, but round trips of 0, 16384 and 16385 bytes would cover the ordinary paths.

@@ -4,13 +4,14 @@
  * section table (null, names, the named section), the name strings and then the section's bytes,
  * with the table and the data each starting on a multiple of 8. SetSectionSize later rewrites one
  * recorded field in the same byte order, so it needs the spec the image was built from. ReadBytes
- * and WriteBytes move whole files and throw on failure.
+ * and WriteBytes move whole files and throw on failure, also when the error comes only in the
+ * middle of a read or when the last buffered bytes are written out. A write that fails partway
+ * removes its file.
  */
 #include "elf_builder.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tonwell::test {
@@ -33,6 +34,27 @@
 
 // Rounds up to a multiple of 8: 52 becomes 56, and 64 stays 64.
 size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// An open file, or a null handle if it could not be opened. The destructor closes it but cannot
+// report a failure, so a writer calls Close itself: buffered bytes may be written only then.
+struct File {
+    std::FILE* handle;
+    File(const std::string& path, const char* mode) : handle(std::fopen(path.c_str(), mode)) {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File()
+    {
+        if (handle)
+            std::fclose(handle);
+    }
+    // Returns false when the remaining bytes could not be written. The handle is gone either way.
+    bool Close()
+    {
+        std::FILE* closing = handle;
+        handle = nullptr;
+        return std::fclose(closing) == 0;
+    }
+};
 
 } // namespace
 
@@ -99,10 +121,20 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    File in(path, "rb");
+    if (!in.handle)
         throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    size_t got = sizeof(block);
+    while (got == sizeof(block)) {
+        got = std::fread(block, 1, sizeof(block), in.handle);
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    // A short block means the end of the file or an error; a directory opens but fails here.
+    if (std::ferror(in.handle))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -110,10 +142,17 @@
     // A new file each time: cutting an existing one short makes ext4 flush it to disk on close,
     // which would turn thousands of small writes into thousands of disk writes.
     std::remove(path.c_str());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
+    File out(path, "wb");
+    if (!out.handle)
         throw std::runtime_error("cannot write " + path);
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out.handle) == bytes.size();
+    const bool closed = out.Close();
+    if (!written || !closed) {
+        // Left in place, the short file would look like one that a test cut on purpose.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace tonwell::test
